If a line is dropped from the BEHAVIOURS table, or the table size grows without a new line, the code still compiles. Flies then silently run another type's behaviour or none at all. The build should fail whenever the types with a null entry are not exactly those meant to have no behaviour: 0, 3, 4, 25, 26, 42 and 53. What flies do at run time must stay the same.

The table is positional: the index is the fly type, and the comment above it admits that the trailing numbers are only comments. The compiler guards one direction, since a list longer than the array is rejected. A shorter list is accepted and the tail is filled with null. Null is also a legitimate value, because a type without a behaviour ends quietly in the lookup, so a mistake looks exactly like an intended gap.

Suppose the line for type 60 goes missing in a merge. Today that compiles: type 60 gets the function meant for 61, the shift continues up to type 78, which runs `behaviourOfType79`, and type 79 gets null and does nothing. With the check, `firstMisplacedType()` reaches index 79, finds null there, does not find 79 among the intended gaps and returns 79 instead of 80, so the `static_assert` fails. If the line for type 12 is lost instead, the null meant for 25 slides to 24, and the function returns 24. The number it returns is where the table first disagrees with the list, so the actual mistake is at that line or above it, and the comment should say so.

I write the intended gaps down once, in `TYPES_WITHOUT_BEHAVIOUR`, and compare both ways: a null entry must be in the list, and a listed type must have a null entry. Merely testing that the last entry is non-null would catch a single lost line, but it would miss a null swapped with its neighbour. Giving each line an explicit type number would be stricter still, but it would mean rewriting all eighty lines and changing the lookup. A run-time check would only report the mistake once the program runs, whereas `BEHAVIOURS` is already `constexpr`, so the compiler can answer the question at no cost to the lookup.

The check has limits that the comment should state. Two neighbouring non-null lines that trade places leave the pattern of nulls intact, and so does a line lost and another gained with no null between them. Those cases still depend on reading the trailing numbers. In return, raising `FLY_TYPE_TABLE_SIZE` to 81 without a new line now stops the build, because index 80 is null and not listed. That is intended: whoever adds a type either gives it a behaviour or records that it has none.

Nothing changes for callers of `runTypeHandler`, which include the fly pool and several test files, since the table keeps its contents and the new code is evaluated only at compile time. No run-time test is needed for the check itself, because a successful build already proves the present table agrees with the list. To try it by hand, removing any one line should break compilation, including the last one.

@@ -120,10 +120,22 @@
 
 void behaviourOfType79(FlyRecord& fly) { fly.tickAmbulance(); }
 
+// The types whose line in BEHAVIOURS is null on purpose. A type that gains or loses its behaviour
+// changes here and in the table together; the check below the table compares the two.
+constexpr int32_t TYPES_WITHOUT_BEHAVIOUR[] = {0, 3, 4, 25, 26, 42, 53};
+
+constexpr bool isWithoutBehaviour(int32_t type) {
+    for (const int32_t without : TYPES_WITHOUT_BEHAVIOUR) {
+        if (without == type) return true;
+    }
+    return false;
+}
+
 // The index is the type, so the order of the lines is the mapping: a line added or dropped in the
 // middle shifts each later type to the wrong behaviour, and the trailing numbers are only
-// comments. An array longer than this list is filled up with null, and a longer list than the
-// array does not compile. Several types may share a function: 1 and 10 both fade as explosions,
+// comments. An array longer than this list is filled up with null, which the check below the table
+// refuses for a type that should have a behaviour, and a longer list than the array does not
+// compile. Several types may share a function: 1 and 10 both fade as explosions,
 // and 17 to 20, the types spawnExplosion picks by size, all just play once.
 constexpr FlyBehaviour BEHAVIOURS[FLY_TYPE_TABLE_SIZE] = {
     nullptr,  // 0
@@ -208,6 +220,19 @@
     behaviourOfType79,  // 79
 };
 
+// The first type whose line is null without being listed in TYPES_WITHOUT_BEHAVIOUR, or listed
+// without being null; FLY_TYPE_TABLE_SIZE when the two agree. The mistake itself is at that line or
+// above it. Lines that trade places without moving a null are not noticed.
+constexpr int32_t firstMisplacedType() {
+    for (int32_t type = 0; type < FLY_TYPE_TABLE_SIZE; ++type) {
+        if ((BEHAVIOURS[type] == nullptr) != isWithoutBehaviour(type)) return type;
+    }
+    return FLY_TYPE_TABLE_SIZE;
+}
+
+static_assert(firstMisplacedType() == FLY_TYPE_TABLE_SIZE,
+              "the null lines of BEHAVIOURS are not those of TYPES_WITHOUT_BEHAVIOUR");
+
 }  // namespace
 
 // Runs one behaviour step for the fly in a slot, by looking its type up in BEHAVIOURS. A bad slot,
